When the double-scale test finds controls that a dialog cuts off, it fails with a bare list of control ids. Many labels share the id -1, so the list often does not tell which control is meant, and it never tells which edge is crossed or by how much. Make the failure identify each cut-off control by id, window class and text, with every side it reaches past and the number of pixels. A failed button-height check should identify its button the same way. What counts as cut off stays as it is, and a test case should pin the report.

ControlsCutOff walks the visible children of a dialog, maps each window rectangle into the dialog's client coordinates and collects GetDlgCtrlID for every child that crosses an edge. The test compares that vector of ints with an empty one. The verdict is sound, but the function computes the whole rectangle and then keeps only one number, so the failure text has lost the facts needed to repair a layout.

The id is a weak name in this program. IDC_STATIC is -1, and the resource header says that several controls in one dialog may carry it. Take a label with id -1 whose mapped right edge is 412 in a client area 400 wide. The present lines put -1 into the vector, and the failure prints a list holding -1. That could be any unnumbered label in the dialog. With the new lines the entry for a Static with the text Name: reads "id -1 Static 'Name:': right by 12", which says which label it is and how far it has to move or shrink.

I return strings rather than a struct. The test framework already prints a vector of strings readably, so the existing comparison with an empty vector can stay, with only its element type changed. A struct would need its own equality and printing for the same result. A second function that explains the failure after the fact would have to measure the windows again, and the two measurements could drift apart.

The text has to come from a control in another process, because the dialogs belong to the program the test started. GetWindowTextW is documented not to fetch the text of a control in another application, so I send WM_GETTEXT, which the system carries across the process boundary. The buffer holds 64 units and is zeroed, and I pass 63 as the size, so the text always ends inside it. A long label is cut short, which is enough to recognise it.

The decision about what is cut off must not move. Today a control is listed when its right or bottom exceeds the client's, or when its left or top is below 0. The new code computes one overshoot per side, namely the negated left and top, and the right and bottom minus the client's, and mentions a side only when its overshoot is greater than 0. These are the same four comparisons, so a control that ends exactly on the edge still passes. A control is listed when at least one side is mentioned, and a control that crosses two edges gets both in a single entry.

The comment above ControlsCutOff speaks of the controls of hosted pages, but the loop visits only direct children, so a page is measured as one window. Since I rewrite that comment for the new result anyway, I make it say so. Descending into pages would be a new expectation about the program's layouts, and whether they meet it still has to be checked, so I keep it out of a change that is about reporting.

The button check has a milder form of the same problem. It measures IDCANCEL when the dialog has one and IDOK otherwise, but its message does not say which of the two was too short. Keeping the handle in a local variable lets the message describe the button with the same helper. The limit of 40 stays, and the description is only built when the check fails, so a passing run sends no extra messages for it.

The report needs a test of its own, because the dialog test only shows it when something is broken. A plain popup window of 200 by 100 in the test's own process is enough, with buttons of 50 by 20 as children. One at (150, 80) ends exactly at 200 and 100 and must not be listed, and a hidden one at (180, 10) must not be listed either. A visible one at (180, 10) ends at 230 and must give "right by 30". One at (-5, 90) ends at 110 and must give "left by 5, bottom by 10".

The expected strings in that case are built from the helper's own description plus the literal sides, and two more checks pin the id and the caption. I do not spell out the window class in the expectation, because its letter case is the system's choice and not something this test should depend on. The order of the entries follows the order in which the children are created, since a new child window goes below its siblings. The helper relies on ToUtf8 and U, so I include their headers directly instead of counting on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "base/Text.h"
+#include "base/win/WinStr.h"
 #include "res/resource.h"
 #include "support/EndToEnd.h"
 #include "support/PrefixState.h"
@@ -27,20 +29,59 @@
     return dialog;
 }
 
-// The controls of `dialog` (and of the pages it hosts) that reach past its client area.
-std::vector<int> ControlsCutOff(HWND dialog) {
+// How a failed check names a control: its id, its window class and the start of its text.
+std::string DescribeControl(HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    // GetWindowTextW does not fetch the text of another process's control; the message does.
+    wchar_t text[64] = {};
+    SendMessageW(control, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(text));
+    return "id " + std::to_string(GetDlgCtrlID(control)) + " " + ToUtf8(U(cls)) + " '" + ToUtf8(U(text)) + "'";
+}
+
+// The visible children of `dialog` (a page it hosts counts as one) that reach past its client
+// area, each described with the sides it crosses and by how many pixels.
+std::vector<std::string> ControlsCutOff(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    std::vector<int> cut;
+    std::vector<std::string> cut;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
         RECT rc{};
         GetWindowRect(c, &rc);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
-        if (rc.right > client.right || rc.bottom > client.bottom || rc.left < 0 || rc.top < 0)
-            cut.push_back(GetDlgCtrlID(c));
+        std::string sides;
+        const auto past = [&sides](const char* side, LONG pixels) {
+            if (pixels <= 0) return;
+            sides += std::string(sides.empty() ? ": " : ", ") + side + " by " + std::to_string(pixels);
+        };
+        past("left", -rc.left);
+        past("top", -rc.top);
+        past("right", rc.right - client.right);
+        past("bottom", rc.bottom - client.bottom);
+        if (!sides.empty()) cut.push_back(DescribeControl(c) + sides);
     }
     return cut;
+}
+
+TEST(ScaleEndToEnd, CutOffControlsAreReportedWithSidesAndPixels) {
+    HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const auto add = [frame](const wchar_t* text, DWORD style, int id, int x, int y) {
+        return CreateWindowExW(0, L"Button", text, WS_CHILD | style, x, y, 50, 20, frame,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    add(L"Touching", WS_VISIBLE, 11, 150, 80);  // ends exactly on the right and bottom edges
+    add(L"Hidden", 0, 12, 180, 10);
+    HWND right = add(L"Right", WS_VISIBLE, 13, 180, 10);
+    HWND corner = add(L"Corner", WS_VISIBLE, 14, -5, 90);
+    const std::vector<std::string> expected{DescribeControl(right) + ": right by 30",
+                                            DescribeControl(corner) + ": left by 5, bottom by 10"};
+    EXPECT_EQ(ControlsCutOff(frame), expected);
+    EXPECT_NE(DescribeControl(right).find("id 13 "), std::string::npos);
+    EXPECT_NE(DescribeControl(right).find("'Right'"), std::string::npos);
+    DestroyWindow(frame);
 }
 
 TEST(ScaleEndToEnd, EveryDialogOfTheMainWindowFitsAtTwiceTheScale) {
@@ -74,10 +115,11 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(800);
         Screenshot(std::wstring(c.name) + L"-200.png");
-        EXPECT_EQ(ControlsCutOff(dialog), std::vector<int>{}) << "controls reaching past the dialog";
+        EXPECT_EQ(ControlsCutOff(dialog), std::vector<std::string>{}) << "controls reaching past the dialog";
+        HWND closing = GetDlgItem(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK);
         RECT button{};
-        GetWindowRect(GetDlgItem(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK), &button);
-        EXPECT_GE(button.bottom - button.top, 40) << "buttons grow with the font";
+        GetWindowRect(closing, &button);
+        EXPECT_GE(button.bottom - button.top, 40) << "buttons grow with the font: " << DescribeControl(closing);
         PostMessageW(dialog, WM_COMMAND, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog closes";
     }
